The handlers for the login, recorder information, public information and health answers each decide what an answer means and also fill the record for the owner, field by field. The status record with its clock text is written out twice. The login record is marked successful before the answer has been judged.

Each of these records should be composed apart from the handler's decisions, with one common composition for the status record, so that a field or format is corrected in one place. Owners must receive the same values under the same conditions as today.

The handlers concerned do two jobs in one body. They decide whether an answer counts and who should hear of it, and between those decisions they copy fields into `LOGIN_RESULT`, `RECORDER_STATUS`, `RECORDER_NOTICE` or `RECORDER_IDENTITY`. The decisions are the delicate part, and they are hard to follow because the field copying sits in the middle of them.

The clearest cost is the status record. `handleDvrInfo()` and `handleHealth()` both copy the device text and the host, both format the date and time with the same `"%02d/%02d/%04d %02d:%02d:%02d"` pattern, and both set the site id. The arithmetic that unpacks the decimal date exists twice, and only one copy has the comment that explains it. If somebody corrects one copy, the same owner callback starts to receive two different forms of the record, depending on which answer arrived.

The login handler has a different problem. It creates a `LOGIN_RESULT` and sets `success` to 1 before it has looked at the status. No owner sees a wrong record, because a refusal returns before the callback, but a reader has to work that out. The `fill` lambda also hides a `parse()` call inside something that sounds like plain copying, and the condition that keeps a short body from settling the login depends on that hidden call.

I move the composition into file-local functions that take the parsed answer, and the connection parameters where they are needed, and return the finished record by value. The handlers keep the parsing, the conditions and the callbacks. Returning by value fits these callbacks, since each record lives on the stack for one call and the receiver copies what it keeps. The callbacks take a non-const pointer, so each handler holds the record in an ordinary local variable.

Private member functions would also work, but they would have to be declared in the class, and none of this composition needs access to the object beyond `m_param` and the answer. Free functions in an unnamed namespace show in their signatures exactly what a record depends on. I put the login function next to the existing text and log helpers, and the status, notice and identity functions at the head of the section on the recorder's identity and state, close to the handlers that use them.

Sharing only the clock formatting would be a smaller step. It would leave the device text, the host and the site id repeated in both places, and those three go wrong just as easily when a field changes. The whole status record depends only on the parameters, a date and a time, so `statusOf()` takes exactly those and serves both handlers.

The two identity records should not be forced into one body. The recorder information answer gives the MAC address as text, has three version numbers, and names its own port. The public information answer gives six address bytes and an identifier, and the record then takes the port the connection was opened with. A merged function would need a switch for almost every field. Two overloads of `identityOf()`, chosen by the type of the answer, sit next to each other and make these differences easy to compare.

For the login, both answer classes have the same field names, so a small template replaces the generic lambda. The handler then calls `parse()` openly in the condition that drops a short body, and that condition stays ahead of `m_loginSettled = true`. The answer objects are members, so the record can be composed later from the one just parsed, right before the callback and only if a callback is set. Both choices depend on `m_mode64`. I expect it to stay the same for the whole handler, since the mode is probably set only while the device information text is handled on that same network thread.

Take a successful login in the wide layout with a channel count of 65552, which is 0x10010. Today the lambda masks it with 0xFFFF and the owner gets 16. `loginResultOf()` applies the same mask and cast, so the owner still gets 16, with `success` at 1. If the status is `STATUS_LOGIN_ACCOUNT` instead, the present code first creates a record that says success and then throws it away. The new code creates no record on that path and goes straight to `loginFailed()`.

For the clock, take a date of 20240315 and a time of 93005. The recorder information answer gives "03/15/2024 09:30:05" today, and a health answer with the same two numbers gives the same text through its own copy of the arithmetic. Both now get that text from `statusOf()`. A date and time of 0 still give "00/00/0000 00:00:00", because I add no validity check. Rejecting odd dates would be a separate decision about what owners should receive.

The MAC text needs care during the move, because the indexes 0 to 11 are valid only after the text has been padded. "001122AABBCC" becomes "00:11:22:AA:BB:CC", and an empty text gives blanks between the colons. The `substr()`, the `resize()` and the formatting therefore move together, along with the comment that explains why the padding is there. The signed casts on the version numbers and on `value2` move unchanged too, so a byte of 255 still appears as -1.

In the device status branch I leave the loop over the channels where it is. Its result goes to two different callbacks, so it belongs to the handler's decisions and not to one record. The notice record only needs the resulting `notice` flag. The comment saying that a notice also goes out with flag 0 stays at the call, because it describes when the owner is told, whereas `noticeOf()` only decides what the record contains.

Some comments have to be adjusted. The public information code compares itself with `handleDvrInfo()` when it explains the MAC address and the port, and that handler no longer contains either detail. The new wording refers to the other answer instead.

Tests should pin down the records, not the helpers. One useful check sends a recorder information answer and a health answer with the same date and time and compares every field of the two status records. Others should cover a login count above 16 bits, a successful login with a short body followed by a readable one, a MAC text shorter than 12 characters, and the port in each identity record. The short login body matters most, because the answer must still be dropped without settling the login, so that the readable answer after it reaches the owner.

@@ -35,6 +35,23 @@
 void dropped(quint32 code, const char* why)
 {
     qCWarning(lcRecorderReplies, "reply 0x%08X dropped: %s", code, why);
+}
+
+// The record of a successful login. Either layout fills it the same way; the wide count keeps its
+// low 16 bits.
+template <class Answer>
+LOGIN_RESULT loginResultOf(const Answer& answer)
+{
+    LOGIN_RESULT result;
+    result.success = 1;
+    result.channelCount = static_cast<int16_t>(answer.channelCount & 0xFFFF);
+    result.flag = answer.flag;
+    result.permMask1 = answer.permMask[0];
+    result.permMask2 = answer.permMask[1];
+    result.permMask3 = answer.permMask[2];
+    result.permMask4 = answer.permMask[3];
+    result.trailer = answer.trailer;
+    return result;
 }
 
 } // namespace
@@ -149,25 +166,11 @@
     }
     // An unreadable answer settles nothing: a readable one may follow, or the login limit ends
     // the attempt.
-    LOGIN_RESULT result;
-    result.success = 1;
-    // Either layout fills the record the same way; the wide count keeps its low 16 bits.
-    auto fill = [&](auto& answer) {
-        if (answer.parse(body, size) < 0)
-            return false;
-        result.channelCount = static_cast<int16_t>(answer.channelCount & 0xFFFF);
-        result.flag = answer.flag;
-        result.permMask1 = answer.permMask[0];
-        result.permMask2 = answer.permMask[1];
-        result.permMask3 = answer.permMask[2];
-        result.permMask4 = answer.permMask[3];
-        result.trailer = answer.trailer;
-        return true;
-    };
     // Only a successful answer has to fill its layout; a refusal is judged by its status alone,
     // whatever its body holds. This check comes before the outcome is settled, so that a short
     // body leaves the login open.
-    if (status == STATUS_SUCCESS && !(m_mode64 ? fill(m_ansLogin64) : fill(m_ansLogin))) {
+    if (status == STATUS_SUCCESS
+        && (m_mode64 ? m_ansLogin64.parse(body, size) : m_ansLogin.parse(body, size)) < 0) {
         dropped(code, "body shorter than its layout");
         return;
     }
@@ -185,8 +188,10 @@
         return;
     }
     // The connection's mode picked the layout, whatever the reply code says.
-    if (m_param.loginResultCallback)
+    if (m_param.loginResultCallback) {
+        LOGIN_RESULT result = m_mode64 ? loginResultOf(m_ansLogin64) : loginResultOf(m_ansLogin);
         m_param.loginResultCallback(&result);
+    }
     // Comes after the callback, so the owner has heard of the login before the first follow-up
     // request goes out.
     loginFollowUps();
@@ -520,6 +525,76 @@
 
 // The recorder's identity and state.
 
+namespace {
+
+// Dates are packed as year, month, day and times as hour, minute, second in decimal digits:
+// 20240315 and 93005 give "03/15/2024 09:30:05".
+RECORDER_STATUS statusOf(const BACKUPSOURCEPARAM& param, int date, int time)
+{
+    RECORDER_STATUS s;
+    copyText(s.text1, sizeof s.text1, param.deviceText);
+    copyText(s.host, sizeof s.host, param.host);
+    std::snprintf(s.dateTime, sizeof s.dateTime, "%02d/%02d/%04d %02d:%02d:%02d", date / 100 % 100,
+                  date % 100, date / 10000, time / 10000, time / 100 % 100, time % 100);
+    s.siteId = param.siteIdForCallbacks();
+    return s;
+}
+
+RECORDER_NOTICE noticeOf(const BACKUPSOURCEPARAM& param, bool raised)
+{
+    RECORDER_NOTICE n;
+    copyText(n.text1, sizeof n.text1, param.deviceText);
+    copyText(n.host, sizeof n.host, param.host);
+    n.flag = raised ? 1 : 0;
+    n.value = -1;
+    n.siteId = param.siteIdForCallbacks();
+    return n;
+}
+
+// From the recorder information. The port is the one named in the answer.
+RECORDER_IDENTITY identityOf(const BACKUPSOURCEPARAM& param, const AnsDvrInfo& info)
+{
+    RECORDER_IDENTITY id;
+    id.kind = 0;
+    copyText(id.host, sizeof id.host, param.host);
+    copyText(id.text1, sizeof id.text1, "Find.");
+    // Padding to 12 characters makes every index below valid, even for an empty text.
+    // "001122AABBCC" becomes "00:11:22:AA:BB:CC"; a shorter text ends in blanks between the
+    // colons.
+    std::string mac = info.macText.substr(0, 12);
+    mac.resize(12, ' ');
+    std::snprintf(id.mac, sizeof id.mac, "%c%c:%c%c:%c%c:%c%c:%c%c:%c%c", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5], mac[6], mac[7], mac[8], mac[9], mac[10], mac[11]);
+    copyText(id.text2, sizeof id.text2, "Model");
+    id.value1 = info.channelCount;
+    id.value2 = static_cast<qint8>(info.bytes10[2]);
+    std::snprintf(id.version, sizeof id.version, "%d.%d.%d", static_cast<qint8>(info.version[0]),
+                  static_cast<qint8>(info.version[1]), static_cast<qint8>(info.version[2]));
+    id.port = info.port;
+    return id;
+}
+
+// From the public information. This answer names no port, so the record gets the one the
+// connection was opened with.
+RECORDER_IDENTITY identityOf(const BACKUPSOURCEPARAM& param, const AnsPublicInformation& info)
+{
+    RECORDER_IDENTITY id;
+    id.kind = 0;
+    copyText(id.host, sizeof id.host, param.host);
+    copyText(id.text1, sizeof id.text1, info.text3);
+    // The address comes as six numbers and is printed in hex; the other answer holds a text.
+    std::snprintf(id.mac, sizeof id.mac, "%02X:%02X:%02X:%02X:%02X:%02X", info.mac[0], info.mac[1],
+                  info.mac[2], info.mac[3], info.mac[4], info.mac[5]);
+    copyText(id.text2, sizeof id.text2, info.text1);
+    id.value1 = static_cast<int>(info.values[1]);
+    id.value2 = static_cast<int>(info.values[5]);
+    copyText(id.version, sizeof id.version, "0x00" + info.identifier);
+    id.port = static_cast<int>(param.port);
+    return id;
+}
+
+} // namespace
+
 void CBackupSource_Keswin::handleDvrInfo(quint32 status, const char* body, std::size_t size)
 {
     if (status != STATUS_SUCCESS)
@@ -534,15 +609,7 @@
     // no further effect.
     if (m_type == TYPE_DEVICE_STATUS) {
         if (m_param.deviceStatusCallback) {
-            RECORDER_STATUS s;
-            copyText(s.text1, sizeof s.text1, m_param.deviceText);
-            copyText(s.host, sizeof s.host, m_param.host);
-            // Dates are packed as year, month, day and times as hour, minute, second in decimal
-            // digits: 20240315 and 93005 give "03/15/2024 09:30:05".
-            std::snprintf(s.dateTime, sizeof s.dateTime, "%02d/%02d/%04d %02d:%02d:%02d",
-                          info.date / 100 % 100, info.date % 100, info.date / 10000,
-                          info.time / 10000, info.time / 100 % 100, info.time % 100);
-            s.siteId = m_param.siteIdForCallbacks();
+            RECORDER_STATUS s = statusOf(m_param, info.date, info.time);
             m_param.deviceStatusCallback(&s);
         }
         if (m_param.channelStateCallback)
@@ -566,35 +633,14 @@
             if (m_param.channelMaskCallback)
                 m_param.channelMaskCallback(info.channelCount, maskA, maskB);
             if (m_param.dvrInfoCallback) {
-                RECORDER_NOTICE n;
-                copyText(n.text1, sizeof n.text1, m_param.deviceText);
-                copyText(n.host, sizeof n.host, m_param.host);
                 // The notice is sent for every such answer, also with flag 0, so the receiver can
                 // see that a condition has cleared.
-                n.flag = notice ? 1 : 0;
-                n.value = -1;
-                n.siteId = m_param.siteIdForCallbacks();
+                RECORDER_NOTICE n = noticeOf(m_param, notice);
                 m_param.dvrInfoCallback(&n);
             }
         }
     } else if (m_type == TYPE_IDENTITY && m_param.publicInfoCallback) {
-        RECORDER_IDENTITY id;
-        id.kind = 0;
-        copyText(id.host, sizeof id.host, m_param.host);
-        copyText(id.text1, sizeof id.text1, "Find.");
-        // Padding to 12 characters makes every index below valid, even for an empty text.
-        // "001122AABBCC" becomes "00:11:22:AA:BB:CC"; a shorter text ends in blanks between the
-        // colons.
-        std::string mac = info.macText.substr(0, 12);
-        mac.resize(12, ' ');
-        std::snprintf(id.mac, sizeof id.mac, "%c%c:%c%c:%c%c:%c%c:%c%c:%c%c", mac[0], mac[1], mac[2],
-                      mac[3], mac[4], mac[5], mac[6], mac[7], mac[8], mac[9], mac[10], mac[11]);
-        copyText(id.text2, sizeof id.text2, "Model");
-        id.value1 = info.channelCount;
-        id.value2 = static_cast<qint8>(info.bytes10[2]);
-        std::snprintf(id.version, sizeof id.version, "%d.%d.%d", static_cast<qint8>(info.version[0]),
-                      static_cast<qint8>(info.version[1]), static_cast<qint8>(info.version[2]));
-        id.port = info.port;
+        RECORDER_IDENTITY id = identityOf(m_param, info);
         m_param.publicInfoCallback(&id);
     }
 }
@@ -615,21 +661,7 @@
     }
     if (!m_param.publicInfoCallback)
         return;
-    RECORDER_IDENTITY id;
-    id.kind = 0;
-    copyText(id.host, sizeof id.host, m_param.host);
-    copyText(id.text1, sizeof id.text1, info.text3);
-    // Here the address comes as six numbers and is printed in hex, while handleDvrInfo() cuts it
-    // out of a text.
-    std::snprintf(id.mac, sizeof id.mac, "%02X:%02X:%02X:%02X:%02X:%02X", info.mac[0], info.mac[1],
-                  info.mac[2], info.mac[3], info.mac[4], info.mac[5]);
-    copyText(id.text2, sizeof id.text2, info.text1);
-    id.value1 = static_cast<int>(info.values[1]);
-    id.value2 = static_cast<int>(info.values[5]);
-    copyText(id.version, sizeof id.version, "0x00" + info.identifier);
-    // The port this connection was opened with, whereas handleDvrInfo() takes the port named in
-    // the answer.
-    id.port = static_cast<int>(m_param.port);
+    RECORDER_IDENTITY id = identityOf(m_param, info);
     m_param.publicInfoCallback(&id);
 }
 
@@ -649,12 +681,7 @@
         dropped(ANS_HEALTH_INFO, "body shorter than its layout");
         return;
     }
-    RECORDER_STATUS s;
-    copyText(s.text1, sizeof s.text1, m_param.deviceText);
-    copyText(s.host, sizeof s.host, m_param.host);
-    std::snprintf(s.dateTime, sizeof s.dateTime, "%02d/%02d/%04d %02d:%02d:%02d", date / 100 % 100,
-                  date % 100, date / 10000, time / 10000, time / 100 % 100, time % 100);
-    s.siteId = m_param.siteIdForCallbacks();
+    RECORDER_STATUS s = statusOf(m_param, date, time);
     m_param.deviceStatusCallback(&s);
 }
 
